The two pixel size passes do geometry work that cannot change their result. They run an exact intersection test on every candidate that qualifies by pixel size, even when the first few already cover the footprint. The coverage test also simplifies the uncovered remainder again for each candidate, including when the previous one removed nothing. On services where many fine rasters lie under coarse ones, this is wasted time. Please stop both kinds of repeated work and let the passes share their common steps, so that they cannot drift apart. The computed MaxPS and MinPS values must stay exactly as they are.

ComputeMaxPixelSizes and ComputeMinPixelSizes have the same skeleton. Each takes the working set, sorts it, builds a RowIndex over the rows, collects candidates for each footprint, sorts them, asks FindCoveringRaster for an index, and finally copies a map of results into the rows. They differ only in the order of the working set, the conditions a candidate must meet, the order of the candidates, the value that results with or without a covering candidate and the field that is written.

The first source of waste is the place of the exact test. Both collection loops check the pixel size condition and then call ShapesIntersect on the pair before the candidate enters the list. Sorting comes later, and only FindCoveringRaster decides how many candidates are needed. So the exact test runs for all candidates with suitable sizes, although the coverage loop returns at the first one that brings the uncovered share below kUncoveredShare, which is 0.01.

The second source is inside FindCoveringRaster. Each iteration starts with Selv::Simplify(*remaining), but remaining changes only when both the intersection and the difference succeed. A candidate that merely touches the remainder, or that lies where earlier candidates have already removed everything, leads to an empty overlap and a continue. The next iteration then simplifies the very same geometry again.

Take a footprint of area 100 with four intersecting candidates of suitable size, where the first in order takes 60 and the second takes the other 40. Today ShapesIntersect runs four times before the coverage test begins, and that test then returns index 1. If the exact test waits until a candidate's turn comes, it runs twice, the second candidate still completes the cover, and the last two cost no geometry work.

For the second problem, suppose three candidates only share an edge with the footprint and a fourth covers it completely. Their intersection with keepPolygons set to true has no polygonal part, so the remainder survives all three unchanged. The present loop calls Selv::Simplify four times on equal input. If the simplified remainder is kept until something is actually subtracted, one call is enough, and the answer is still index 3.

The cleanest way to get both is to make the running remainder a small object of its own. UncoveredPart holds the original area, the remainder and the simplified remainder, and its Subtract takes one raster shape and says whether the cover is now complete. The simplified form is made on first use and dropped when the remainder changes. FindCoveringRaster becomes a loop around it and keeps its signature and its -1 result, which matters because the tests call it directly with their own candidate lists.

The passes need the same steps without a finished list, so they should use UncoveredPart directly through a helper, CoveringCandidate. It filters the rows from Near by pixel size, sorts them, and then calls ShapesIntersect and Subtract for one candidate after another. I considered passing the whole unfiltered list to FindCoveringRaster and relying on its empty overlap check instead. That would drop the exact test altogether, but the intersection might then succeed for a pair that Selv::Intersects rejects, for instance on bad geometry. Keeping the test preserves the set of candidates that may contribute.

Moving the filter behind the sort does not alter the order. Both candidate sorts are stable, so removing some elements before or after sorting leaves the remaining ones in the same relative sequence. Near sorts its hits back into row order for exactly this reason, and ties between equal loPS or maxPS values therefore resolve as they do now. The helper returns the covering row rather than an index, since the passes only use the index to look that row up.

The shared skeleton goes into RunPass, which receives the working set order, the field to write as a pointer to member, and a function that computes one row's value. I keep the sort of the working set even though each value is computed independently. Results are keyed by oid, so if two rows ever carried the same oid, the later one in that order would determine the value. Removing the sort could change that outcome, and the sort is cheap compared with the geometry work.

Results must still reach the rows only after the whole pass, and RunPass keeps that. Rows without an entry in the map keep their previous value, as today. The index is still built over all rows, so an unselected raster can cover a selected one. The function returns the same map from oid to value, of which the minimum pass's result is used by the build steps.

The arithmetic of the maximum pass stays in that function. With loPS 1, hiPS 2, minFactor 3 and maxFactor 10, the bounds are 3 and 20. A covering raster with loPS 5 gives the larger of 5 and 3, so MaxPS is 5; without cover the result is 20. The new lines compute the same two values. I also keep the rule that a maxPS of zero falls back to the upper bound, instead of testing only for a missing cover, because that is what the present condition literally says.

In the minimum pass, a minFactor of 0 makes the bound infinite, which leaves the candidate list empty and yields a MinPS of 0. Returning 0.0 as soon as the bound is not finite gives the same value and skips the index query. The condition that a row never counts as its own cover stays beside the loPS comparison, since only this pass states it. Candidates are still taken with the largest maxPS first, so two needed rasters with maxPS 8 and 6 still give 6.

Some footprints can never be covered. FindCoveringRaster rejects a shape whose area is not greater than zero, but the passes have already tested all its candidates by then. CoveringCandidate can check for a missing or empty shape and for the area before it queries the index. Such a footprint ends up where it does now: the upper bound in the maximum pass and 0 in the minimum pass. When simplification, intersection or difference fails, the candidate still covers nothing and the remainder stays as it was; a failed simplification leaves nothing stored, so it is attempted again for the next candidate, as today.

The existing tests check the coverage index and the values of both passes, and they should hold without modification. Useful additions would be a footprint whose first candidates only touch its edge before one that covers it, and a footprint with surplus candidates after the covering one, in both passes. A case with two candidates of equal loPS would also pin down the tie order. These check results; the saved geometry calls would need a measurement on a large service, which still has to be done.

@@ -1,7 +1,7 @@
 /*
  * Works out between which pixel sizes each footprint should show, so that coarser rasters take
  * over where they cover it and finer ones go first where they do. Both passes pick a working set,
- * gather candidates through an envelope index and ask FindCoveringRaster at which candidate the
+ * gather candidates through an envelope index and subtract them one after another until the
  * footprint is fully covered. ComputeMaxPixelSizes has to run before ComputeMinPixelSizes, because
  * the minimum is taken from the candidates' maxPS. Results go into a map during a pass and reach
  * the rows only at its end. The remaining methods sum up the ranges for the service and split
@@ -41,6 +41,36 @@
   return a.shape && b.shape && !a.shape->IsEmpty() && !b.shape->IsEmpty() &&
          Selv::Intersects(*a.shape, *b.shape);
 }
+
+// What is left of a footprint's shape while rasters are subtracted from it one after another.
+class UncoveredPart {
+ public:
+  explicit UncoveredPart(const Selv::IGeometry& shape)
+      : area_(Selv::Area(shape)), remaining_(shape.Clone()) {}
+
+  // Without an area there is no share to compare, so such a shape never counts as covered.
+  [[nodiscard]] bool HasArea() const { return area_ > 0; }
+
+  // Subtracts one raster's shape; true once the uncovered share is below kUncoveredShare. If a
+  // geometry step fails, the raster counts as covering nothing and the remainder stays as it was.
+  [[nodiscard]] bool Subtract(const Selv::IGeometry& raster) {
+    if (!simplified_) simplified_ = Selv::Simplify(*remaining_);
+    if (!simplified_) return false;
+    const Selv::GeometryPtr overlap = Selv::Intersect(*simplified_, raster, true);
+    if (!overlap || overlap->IsEmpty()) return false;
+    Selv::GeometryPtr rest = Selv::Difference(*simplified_, raster);
+    if (!rest) return false;
+    remaining_ = std::move(rest);
+    simplified_.reset();
+    return Selv::Area(*remaining_) / area_ < PixelSizeRanges::kUncoveredShare;
+  }
+
+ private:
+  double area_;
+  Selv::GeometryPtr remaining_;
+  // The simplified remainder, made on first use and kept until the remainder changes.
+  Selv::GeometryPtr simplified_;
+};
 
 // The rows whose shapes' envelopes meet a row's, through an STRtree over the envelopes, so that a
 // pass does not test every row against every other: a superset of the rows whose shapes
@@ -85,7 +115,7 @@
         &found);
     GEOSGeom_destroy_r(h_, box);
     // The tree reports hits in no useful order. Sorting restores row order, so ties in the
-    // callers' stable sorts come out the same on each run.
+    // caller's stable sort come out the same on each run.
     std::sort(found.begin(), found.end());
     for (size_t i : found) near.push_back(&rows_[i]);
     return near;
@@ -108,6 +138,48 @@
   std::vector<GEOSGeometry*> boxes_;
 };
 
+// The candidate that completes the cover of f, or null if the candidates do not suffice. They are
+// the rows near f whose pixel sizes qualify, taken in the given order, which decides the answer.
+// Shapes are compared only when a candidate's turn comes, so those after the covering one cost no
+// geometry work.
+template <typename Qualifies, typename Before>
+const FootprintRow* CoveringCandidate(const RowIndex& index, const FootprintRow& f,
+                                      Qualifies qualifies, Before before) {
+  if (!f.shape || f.shape->IsEmpty()) return nullptr;
+  UncoveredPart uncovered(*f.shape);
+  if (!uncovered.HasArea()) return nullptr;
+  std::vector<const FootprintRow*> candidates;
+  for (const FootprintRow* g : index.Near(f)) {
+    if (qualifies(*g)) candidates.push_back(g);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), before);
+  for (const FootprintRow* g : candidates) {
+    if (ShapesIntersect(f, *g) && uncovered.Subtract(*g->shape)) return g;
+  }
+  return nullptr;
+}
+
+// Computes a value for each row of the working set, in the given order, and stores it in field.
+template <typename Before, typename Value>
+std::map<int64_t, double> RunPass(std::vector<FootprintRow>& rows,
+                                  const std::vector<int64_t>* selection, Before before,
+                                  double FootprintRow::*field, Value value) {
+  std::map<int64_t, double> values;
+  std::vector<FootprintRow*> set = WorkingSet(rows, selection);
+  std::stable_sort(set.begin(), set.end(), before);
+  // Built over all rows, not just the working set, so unselected rasters can also cover a selected
+  // one.
+  const RowIndex index(rows);
+  for (const FootprintRow* f : set) values[f->oid] = value(index, *f);
+  // Written after the pass, as the batched update does. Rows outside the working set have no entry
+  // in the map and keep their old value.
+  for (FootprintRow& row : rows) {
+    const auto found = values.find(row.oid);
+    if (found != values.end()) row.*field = found->second;
+  }
+  return values;
+}
+
 }  // namespace
 
 // Subtracts the candidates from the shape in the given order and returns the index of the one that
@@ -116,22 +188,12 @@
 // do not suffice or the shape has no area. The order decides the answer, so callers sort first.
 int PixelSizeRanges::FindCoveringRaster(const Selv::IGeometry& shape,
                                         const std::vector<const FootprintRow*>& candidates) {
-  const double area = Selv::Area(shape);
-  if (!(area > 0)) return -1;
-  Selv::GeometryPtr remaining = shape.Clone();
+  UncoveredPart uncovered(shape);
+  if (!uncovered.HasArea()) return -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const FootprintRow* g = candidates[i];
     if (g == nullptr || !g->shape || g->shape->IsEmpty()) continue;
-    Selv::GeometryPtr simplified = Selv::Simplify(*remaining);
-    if (!simplified) continue;
-    Selv::GeometryPtr overlap = Selv::Intersect(*simplified, *g->shape, true);
-    if (!overlap || overlap->IsEmpty()) continue;
-    Selv::GeometryPtr rest = Selv::Difference(*simplified, *g->shape);
-    // If a geometry step fails, the candidate counts as covering nothing and the remainder stays
-    // as it was.
-    if (!rest) continue;
-    remaining = std::move(rest);
-    if (Selv::Area(*remaining) / area < kUncoveredShare) return static_cast<int>(i);
+    if (uncovered.Subtract(*g->shape)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -139,81 +201,46 @@
 std::map<int64_t, double> PixelSizeRanges::ComputeMaxPixelSizes(
     std::vector<FootprintRow>& rows, const std::vector<int64_t>* selection, double minFactor,
     double maxFactor) {
-  std::map<int64_t, double> values;
-  std::vector<FootprintRow*> set = WorkingSet(rows, selection);
-  std::stable_sort(set.begin(), set.end(),
-                   [](const FootprintRow* a, const FootprintRow* b) { return a->loPS < b->loPS; });
-  // Built over all rows, not just the working set, so unselected rasters can also cover a selected
-  // one.
-  const RowIndex index(rows);
-  for (FootprintRow* f : set) {
+  const auto finerFirst = [](const FootprintRow* a, const FootprintRow* b) {
+    return a->loPS < b->loPS;
+  };
+  const auto maxPixelSize = [&](const RowIndex& index, const FootprintRow& f) {
     // Candidates must have a loPS strictly between these bounds. With loPS 1, hiPS 2, minFactor 3
     // and maxFactor 10 they are 3 and 20. If a raster of loPS 5 covers the footprint, its maxPS is
     // 5; without cover it is 20.
-    const double lower = std::max(f->hiPS, f->loPS * minFactor);
-    const double upper = f->hiPS * maxFactor;
-    std::vector<const FootprintRow*> candidates;
-    for (const FootprintRow* g : index.Near(*f)) {
-      if (lower < g->loPS && upper > g->loPS && ShapesIntersect(*f, *g)) candidates.push_back(g);
-    }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const FootprintRow* a, const FootprintRow* b) { return a->loPS < b->loPS; });
+    const double lower = std::max(f.hiPS, f.loPS * minFactor);
+    const double upper = f.hiPS * maxFactor;
+    const auto qualifies = [&](const FootprintRow& g) { return lower < g.loPS && upper > g.loPS; };
+    const FootprintRow* covering = CoveringCandidate(index, f, qualifies, finerFirst);
     double maxPS = 0;
-    if (f->shape && !f->shape->IsEmpty()) {
-      const int covering = FindCoveringRaster(*f->shape, candidates);
-      if (covering >= 0) maxPS = std::max(candidates[covering]->loPS, f->loPS * minFactor);
-    }
+    if (covering != nullptr) maxPS = std::max(covering->loPS, f.loPS * minFactor);
     // Zero means that no cover was found, so the footprint stays visible up to its upper bound.
-    if (maxPS == 0) maxPS = upper;
-    values[f->oid] = maxPS;
-  }
-  // Written after the pass, as the batched update does.
-  for (FootprintRow& row : rows) {
-    const auto found = values.find(row.oid);
-    if (found != values.end()) row.maxPS = found->second;
-  }
-  return values;
+    return maxPS == 0 ? upper : maxPS;
+  };
+  return RunPass(rows, selection, finerFirst, &FootprintRow::maxPS, maxPixelSize);
 }
 
 std::map<int64_t, double> PixelSizeRanges::ComputeMinPixelSizes(
     std::vector<FootprintRow>& rows, const std::vector<int64_t>* selection, double minFactor) {
-  std::map<int64_t, double> values;
-  std::vector<FootprintRow*> set = WorkingSet(rows, selection);
-  std::stable_sort(set.begin(), set.end(),
-                   [](const FootprintRow* a, const FootprintRow* b) { return a->loPS > b->loPS; });
-  const RowIndex index(rows);
-  for (FootprintRow* f : set) {
+  const auto coarserFirst = [](const FootprintRow* a, const FootprintRow* b) {
+    return a->loPS > b->loPS;
+  };
+  const auto minPixelSize = [&](const RowIndex& index, const FootprintRow& f) {
     // Only clearly finer rasters qualify: with loPS 9 and minFactor 3, those up to loPS 3. A
     // factor of 0 gives an infinite bound, which leaves no candidates and a minPS of 0.
-    const double bound = minFactor != 0 ? f->loPS / minFactor : INFINITY;
-    std::vector<const FootprintRow*> candidates;
-    if (std::isfinite(bound)) {
-      for (const FootprintRow* g : index.Near(*f)) {
-        if (g->oid != f->oid && g->loPS <= bound && ShapesIntersect(*f, *g)) {
-          candidates.push_back(g);
-        }
-      }
-    }
+    const double bound = minFactor != 0 ? f.loPS / minFactor : INFINITY;
+    if (!std::isfinite(bound)) return 0.0;
+    const auto qualifies = [&](const FootprintRow& g) { return g.oid != f.oid && g.loPS <= bound; };
     // The largest maxPS comes first, so the covering candidate has the smallest maxPS of those
     // used. If rasters with maxPS 8 and 6 are both needed, minPS is 6, since above 6 the finer
     // cover has a hole.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const FootprintRow* a, const FootprintRow* b) { return a->maxPS > b->maxPS; });
-    double minPS = 0;
-    if (f->shape && !f->shape->IsEmpty()) {
-      const int covering = FindCoveringRaster(*f->shape, candidates);
-      if (covering >= 0) minPS = candidates[covering]->maxPS;
-    }
-    values[f->oid] = minPS;
-  }
-  // Rows outside the working set have no entry in the map and keep their old minPS.
-  for (FootprintRow& row : rows) {
-    const auto found = values.find(row.oid);
-    if (found != values.end()) row.minPS = found->second;
-  }
-  return values;
+    const auto largestMaxFirst = [](const FootprintRow* a, const FootprintRow* b) {
+      return a->maxPS > b->maxPS;
+    };
+    const FootprintRow* covering = CoveringCandidate(index, f, qualifies, largestMaxFirst);
+    return covering != nullptr ? covering->maxPS : 0.0;
+  };
+  return RunPass(rows, selection, coarserFirst, &FootprintRow::minPS, minPixelSize);
 }
 
 double PixelSizeRanges::ServiceMaxPixelSize(const std::vector<FootprintRow>& rows) {
